The well heads check in WellsAndLeakageTakeWhatTheyAskAndTheHeadsAreWritten is too weak for the injecting well. Its comment says the head ends above 8 m where the well injects, yet the test also passes if the head stays at exactly 8 m, or if the 10 minute row is missing from heads.txt. The head in the 5 minute row goes unchecked for both wells. The test should fail clearly when either row is missing, and should require the head to move in the well's direction by 5 minutes and further by 10 minutes.

The heads check reads heads.txt, confirms that it opens with a row at time 0 and a head of 8.000000, and then takes the last head by searching for the text of the 10 minute time and calling `strtod` 15 characters further on. It compares two booleans: whether `last` is below 8.0, and whether `c.pumping` is positive. For the pumping well that is a real check. For the injecting well, whose `pumping` is -0.12, the right-hand side is false, so the check only asks that `last` is not below 8.0. A head of exactly 8.0 satisfies it, although the comment just above promises a head above 8 m.

The lookup makes this worse. If the 10 minute row is missing, `rfind` returns `npos`, and nothing tests for that. Adding `npos` to a pointer is undefined behaviour. In practice the sum wraps round, so that adding 15 lands on offset 14. That is just past the time column of the first row, so `strtod` reads the starting head, 8.0. This is precisely the value that the injecting case accepts.

Take an injecting run whose rows at 0, 5 and 10 minutes all show 8.000000, as if the well never reached the head output. Today `last` is 8.0, `last<8.0` is false, `c.pumping> 0.0` is false, and the two agree, so the heads check passes. With a strict comparison, 8.0 is not greater than 8.0 and the test fails. Now take a file of three rows whose last time is 9.5 instead of 10. The newline count is still 3, the failed search falls back to the first row's 8.0, and the injecting case passes again. It should report that there is no row at 10 minutes.

I want the lookup to work by row and by time instead of by character offset. A small helper, `head_at`, goes through the lines, reads the first two numbers of each, and returns the second when the first equals the requested time. Comparing the times exactly is safe here, because 5 and 10 are whole numbers and the file prints them in decimal. If no row matches, the helper records a failure that shows the file, and returns NaN. That is the same contract that `figure` already has for summary labels, so the two lookups behave alike.

I considered keeping `rfind` and asserting that its result is not `npos`. That would fix the missing row, but it would keep the offset of 15, which depends on the width of the time column, and the 5 minute row would need the same treatment again. Returning NaN also means that I need no early exit from the loop: every ordered comparison with NaN is false, so the checks that follow fail as well, and the remaining cases still run.

With the rows available by time, the 5 minute row is worth checking too. The comment names it, but today only the newline count touches it. The aquifer is closed and starts level at 8 m, and the single well runs at a constant rate, so the head at the well should move one way throughout. For the pumping well I expect the 5 minute head to be below 8.0 and the 10 minute head to be below that one. For the injecting well both comparisons are reversed. Separate branches with `EXPECT_LT` and `EXPECT_GT` also print the two heads compared on failure, where the present check prints two booleans and the file.

The expected moves are large enough for strict comparisons. The well's cell covers 100 m2 at a porosity of 0.3, so it takes 30 m3 to move its head by a metre. Pumping 0.06 m3 lowers it by roughly 0.002 m, and injecting 0.12 m3 raises it by roughly 0.004 m, a little less in each case because the neighbouring cells share the change. The file prints six decimals, so both moves show. I do not pin exact heads, since those would depend on the solver's tolerance.

The first-row check and the newline count stay as they are, and so do the volume and balance checks. `strtod` has no further use here, so `<cstdlib>` gives way to `<limits>`, which the NaN needs. A short comment above the test should state what the heads are expected to do.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -70,6 +70,21 @@
     const test::ProgramRun run = test::run_program_in(dir.path(), {"p.prj"});
     EXPECT_EQ(run.status, 0) << run.out;
     return dir.read("summary.txt");
+}
+
+// The head at the well in the row of `heads` (the text of an OUT_WELL_LOCATION
+// file) whose time is `minutes`: a failure of the test, and NaN, when there is
+// no such row.
+double head_at(const std::string& heads, double minutes) {
+    std::istringstream rows(heads);
+    for (std::string row; std::getline(rows, row);) {
+        std::istringstream fields(row);
+        double row_minutes = 0.0, head = 0.0;
+        if (fields >> row_minutes >> head && row_minutes == minutes)
+            return head;
+    }
+    ADD_FAILURE() << "no row at " << minutes << " minutes in:\n" << heads;
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 using test::figure;
@@ -170,6 +185,10 @@
     }
 }
 
+// Ten minutes of a closed aquifer with one well, or leaking to the deep
+// aquifer: the volumes are those asked for, as far as the aquifer holds them,
+// and the head at the well falls from row to row where it pumps and rises
+// from row to row where it injects.
 TEST(GroundwaterRun, WellsAndLeakageTakeWhatTheyAskAndTheHeadsAreWritten) {
     const std::string wells = "MAPPING_TABLE wells.cmt\nUSE_WELLS\nOUT_WELL_LOCATION heads.txt\n";
     const std::string rows = test::table_row(1, "-8.64 0 0", "well") + "\n" +
@@ -207,9 +226,17 @@
         // below 8 m where it pumps and above where it injects.
         const std::string heads = dir.read("heads.txt");
         EXPECT_EQ(heads.substr(0, 28), "    0.00000000     8.000000 ");
-        const double last =
-            std::strtod(heads.c_str() + heads.rfind("   10.00000000 ") + 15, nullptr);
-        EXPECT_EQ(last<8.0, c.pumping> 0.0) << heads;
+        // Strictly, for either well: a head still at 8 m is a well without
+        // effect. A missing row gives NaN, which fails every comparison.
+        const double halfway = head_at(heads, 5.0);
+        const double last = head_at(heads, 10.0);
+        if (c.pumping > 0.0) {
+            EXPECT_LT(halfway, 8.0) << heads;
+            EXPECT_LT(last, halfway) << heads;
+        } else {
+            EXPECT_GT(halfway, 8.0) << heads;
+            EXPECT_GT(last, halfway) << heads;
+        }
         EXPECT_EQ(std::count(heads.begin(), heads.end(), '\n'), 3) << heads;
     }
 }
